Showing the About box a second time goes wrong in two ways. If it is still open, another dialog window is launched, which takes the content away from the first window and leaves that one empty. And the copyright line keeps the year in which the component was built, so a program that runs past New Year shows last year's date.

Asking for the About box while it is open should bring that same box back to the front, and back onto the screen if it is partly or wholly outside. The copyright year should be current at each showing, but an unusable clock must not spoil a good line.

The owner keeps one AboutComponent for a long time: the application holds it in a unique_ptr and calls showAboutDialog on it. The design expects repeated showings, because the dialog window only borrows the component and leaves it alone on closing. What showAboutDialog lacks is any notion of a repeated call. It sets the size, builds LaunchOptions and launches a window, whatever state the component is already in.

The first fault follows from how the toolkit handles content. A component has one parent at a time, so when options.content.setNonOwned(this) hands the component to a second window, that window takes it out of the first. The first window stays open and modal, with nothing inside its frame. Modality probably makes this hard to reach from the main window's own menu, but showAboutDialog is public and nothing in it rules the case out.

The second fault is in the constructor. copyrightLabel gets its text from getCopyrightText(getCurrentYear()) in the initializer list, and showAboutDialog never touches that label. If the component is built in December 2030 and the box is opened in January 2031, the line still reads 2020-2030. The version text has no such problem, since the version of a running program does not change, so I leave it in the constructor.

For the open box I need to know whether a window is showing the component now. A member holding the window would need a change to the class declaration, and it would have to be cleared when the window deletes itself. The component already carries the answer: while it is shown, its parent is the dialog window. findOpenDialogWindow therefore asks for the enclosing juce::DialogWindow and checks that this component is really its content component, so that a dialog which merely contains the About content somewhere inside is not mistaken for the box.

The parent alone is not enough, because closing happens in two steps. The window first stops being modal, and the toolkit deletes it a little later from the message loop. In between, the component still has that window as its parent. If I treated such a window as open, a quick close and reopen would raise a window that is about to vanish, and the user would end up with no box. So findOpenDialogWindow also asks the ModalComponentManager whether the window is still modal. If it is not, the call launches a new window as it does today.

Closing the old window and launching a fresh one would also avoid the empty frame. I decide against it, because the box would flicker and lose the position the user gave it, and two windows would overlap for a moment while the old one waits for deletion. Ignoring the second call is simpler still, but then a box hidden behind another window stays hidden, and the request appears to do nothing.

Bringing the box back means toFront(true), which also asks for the keyboard focus, so the escape key works again straight away. A window can also lie off the screen, for example after a display has been unplugged, and raising it there helps nobody. bringIntoView compares the window's bounds with the user areas of the displays and centres the window when it does not lie wholly inside them. The user areas form a rectangle list, so a box that straddles two adjoining displays normally counts as inside and stays where the user put it.

That recentring needs the same two steps as a fresh launch: setContentComponentSize for the content, then centreWithSize with the resulting outer size. I move them into fitAndCentre and call it from both places, so that the order is written down once. The width and height were local constants of showAboutDialog; they become aboutBoxWidth and aboutBoxHeight at the top of the file, still 600 and 400. A fresh launch therefore makes the same calls with the same values as before.

For the year, updateCopyrightLabel writes the line, and both the constructor and showAboutDialog call it. The constructor still has to call it, because the label must have its text as soon as the component exists, even if the box is never shown. In showAboutDialog the call comes before the check for an open window, so a box left open over New Year also gets the new year when it is asked for again.

Refreshing brings a risk that the constructor alone did not have: a good line can be replaced by a bad one. getCurrentYear is documented to return 1900 when the time cannot be read, and a clock that has been reset may also give a year before firstCopyrightYear, which is 2020. Writing that would turn 2020-2031 into 2020-1900. So updateCopyrightLabel returns early when the year is below firstCopyrightYear and the label already has text. When the label is still empty, as in the constructor, the line is written with whatever year comes back, exactly as today, and a later showing corrects it once the clock is right.

Take a component built in 2030 and shown in 2031. Under the present lines the label reads 2020-2030 after showAboutDialog; under the new lines getCurrentYear gives 2031, which is not below 2020, so the label reads 2020-2031. If the clock fails at that showing instead, the year is 1900, the label is not empty, and 2020-2030 stays.

Now take two calls of showAboutDialog in a row without closing. At present, launchAsync runs twice, two modal windows exist, and the component sits in the second. With the change, the second call finds the first window, because it is the parent, holds this component as its content and is still modal. It is raised and the function returns before any LaunchOptions are built. The callback from focusMainWindowWhenClosed is attached after launchAsync, so it stays attached once to the one window, and the main window gets the focus back once when the box closes.

Tests should pin down the window count and identity first. After two calls there should be one modal component, and the About component's parent should be the same window as after the first call. A second case should end the modal state and call showAboutDialog again before the message loop deletes the old window; the component must then sit in a new, modal window. A third could move the open window far off the screen, ask again and check that it lies within a display's user area, provided that the test display is large enough to hold the box with its frame.

The year is harder to test, since getCurrentYear reads the real clock. A test can still put an old line such as getCopyrightText(2021) into the label through getCopyrightLabel, show the box and expect the text for the current year. The comment at the head of the file says that the constructor fills both labels once. That stops being true for the copyright line, so it has to be rewritten and should also explain what a repeated showing does.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the About box and shows it in a modal dialog window. The constructor loads
- * the picture and fills both labels once; showAboutDialog gives the component its fixed size,
- * which makes the toolkit call resized to place the labels, and paint draws the gradient and the
- * picture behind them. The dialog window only borrows the component, so the owner has to keep it
- * and can show it again later.
+ * the picture and fills both labels; showAboutDialog brings the copyright year up to date and gives
+ * the component its fixed size, which makes the toolkit call resized to place the labels, and paint
+ * draws the gradient and the picture behind them. The dialog window only borrows the component, so
+ * the owner has to keep it and can show it again later. While the box is open, showing it again
+ * brings the same window back into view instead of launching a second one.
  */
 #include "AboutComponent.h"
 
@@ -16,6 +17,55 @@
 
 namespace Calypter::Common
 {
+
+namespace
+{
+
+// The size of the content, without the frame of the dialog window.
+constexpr int aboutBoxWidth = 600;
+constexpr int aboutBoxHeight = 400;
+
+/** Writes the copyright line for the current year. A year before the first
+    copyright year means that the clock is wrong or cannot be read: a line that
+    is already there is then kept. */
+void updateCopyrightLabel(juce::Label& label)
+{
+    const int year = AboutComponent::getCurrentYear();
+    if (year < AboutComponent::firstCopyrightYear && label.getText().isNotEmpty())
+        return;
+    label.setText(AboutComponent::getCopyrightText(year), juce::dontSendNotification);
+}
+
+/** The dialog window in which the content is open, or nullptr. */
+juce::DialogWindow* findOpenDialogWindow(const juce::Component& content)
+{
+    auto* window = content.findParentComponentOfClass<juce::DialogWindow>();
+    if (window == nullptr || window->getContentComponent() != &content)
+        return nullptr;
+    // A closed window keeps the content until the toolkit deletes it a little later, but it is no
+    // longer modal by then.
+    return juce::ModalComponentManager::getInstance()->isModal(window) ? window : nullptr;
+}
+
+/** Sizes the window around the content and centres it. */
+void fitAndCentre(juce::DialogWindow& window)
+{
+    window.setContentComponentSize(aboutBoxWidth, aboutBoxHeight);
+    // The refit can change the outer size, so the window is centred with its frame included.
+    window.centreWithSize(window.getWidth(), window.getHeight());
+}
+
+/** Raises a window that is already open and gives it the keyboard focus. */
+void bringIntoView(juce::DialogWindow& window)
+{
+    // The window can lie off the screen, for example after a display was unplugged.
+    const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (!userAreas.containsRectangle(window.getBounds()))
+        fitAndCentre(window);
+    window.toFront(true);
+}
+
+} // namespace
 
 juce::Image loadResourceImage(const juce::String& resourceName)
 {
@@ -32,7 +82,7 @@
 
 AboutComponent::AboutComponent(const juce::String& imageResourceName)
     : image(loadResourceImage(imageResourceName)),
-      copyrightLabel("Copyright", getCopyrightText(getCurrentYear())),
+      copyrightLabel("Copyright"),
       versionLabel("Version")
 {
     // Without an application object the version built into the program is shown instead.
@@ -42,6 +92,8 @@
     else
         version = ZARV_APPLICATION_VERSION;
     versionLabel.setText("Version: " + version, juce::dontSendNotification);
+
+    updateCopyrightLabel(copyrightLabel);
 
     copyrightLabel.setJustificationType(juce::Justification::left);
     versionLabel.setJustificationType(juce::Justification::right);
@@ -69,9 +121,17 @@
 
 void AboutComponent::showAboutDialog()
 {
-    const int width = 600;
-    const int height = 400;
-    setSize(width, height);
+    // The owner can keep the component past a new year, so the line is renewed at each showing.
+    updateCopyrightLabel(copyrightLabel);
+
+    // A second window would take the content out of the first one and leave that one empty.
+    if (auto* openWindow = findOpenDialogWindow(*this))
+    {
+        bringIntoView(*openWindow);
+        return;
+    }
+
+    setSize(aboutBoxWidth, aboutBoxHeight);
 
     juce::String name = ZARV_APPLICATION_NAME;
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -80,7 +140,8 @@
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "About " + name;
     options.dialogBackgroundColour = juce::Colour(0xff262626);
-    // Non-owned: the window deletes itself on closing but leaves this component alone.
+    // Non-owned: the window deletes itself on closing but leaves this component alone. Until then
+    // it is the parent, by which the next call finds the open box.
     options.content.setNonOwned(this);
     options.escapeKeyTriggersCloseButton = true;
     // Without a window manager nobody draws the native title bar: the
@@ -92,10 +153,7 @@
     {
         // The toolkit sizes the window before it switches to the native title
         // bar, which leaves a frame's worth of extra space: fit it again.
-        window->setContentComponentSize(width, height);
-        // The refit changed the outer size, so the window is centred again with its frame
-        // included.
-        window->centreWithSize(window->getWidth(), window->getHeight());
+        fitAndCentre(*window);
         // A callback can only be attached to a component that is already modal, so this has to
         // follow launchAsync. The modal manager owns the callback.
         juce::ModalComponentManager::getInstance()->attachCallback(window,
